`velx volume export <volume> --status` prints the latest copy as a full printout, with the link among the other details. A script that wants to pass the link on has to pick it out of that text. Please add a `--show-link` flag that prints the link by itself. JSON output should carry the whole job, as it does for `--status`. When the copy has no link, the command should fail with exit code 4 and a message pointing to `--status`. Combining the flag with `--status`, `--remove` or `--medium` should be refused with exit code 2.

The status path in `runExport` fetches `/export` under the volume's path and gives the answer to `printExportJob`. That suits a person, because the helper prints the job as key/value rows. It suits a shell script less well: even in the plain format a row is a key, a tab and a value, so the script must find the right row and cut the key off. The control plane already delivers the link as a member of the job, so what is missing is only a way to print that one value.

I add a separate action, `runShowLink`, which sends the same GET as `--status` and reads `link` with `displayText`. It prints through `PrintText`, because that method writes the bare text in the table and plain formats and the raw answer in JSON. A JSON consumer therefore gets the same complete job from `--show-link` as from `--status`, and can read its other members as well. `--quiet` does not suppress the link, since the printer silences notices and done messages, not results. I pass the link through `output::Shown`, because key/value output escapes control characters in the same way; a normal link comes out unchanged.

The other way would be to let `--status` take a modifier that trims its printout. That would make one flag meaningless without another, and `checkFlags` would have to explain the dependency. An action of its own fits the existing chain in `runExport`, where each flag selects one path. I call it `--show-link` and not `--link`, because running the command without an action flag already asks for a new download link, and `--link` could be read as that request.

A missing link needs a decision. Printing an empty line and returning success would let a script continue with an empty argument, so I throw an `exitError` instead. I choose code 4 because the volume lookup already uses it when the named thing is not found. The message says that the copy has no link and that `--status` shows its state, which holds both for a copy still being prepared and for one that is shipped. The check comes before `PrintText`, so JSON output fails in the same way and the exit code does not depend on the format.

For example, take a volume named `backups` whose job has `"link": "abc"`. Today `--status` is the way to see it, and the value arrives inside the output of `printExportJob`. With `--show-link` in the table or plain format, standard output is `abc` and a newline. If the job is `{"state": "preparing"}`, `displayText` returns an empty string and the command ends with code 4 and "the copy of backups has no link to show; `--status` shows its state".

The flag combinations belong in `checkFlags`, so that a contradictory command line fails before any request. I test `--show-link` against `--status` and `--remove` in one rule and against `--medium` in another. The self-hosted edition does not register `--medium`, and a message naming it there would send the user looking for a flag that does not exist. Both rules follow the existing check of `--status` with `--remove`, so giving all three still reports "--status and --remove exclude each other". Command lines without the new flag meet the same rules as before.

Some comments have to follow. The overview at the top says that paths which get a job back use the same printout, and that no longer holds for this path. The note in `runExport` about what `checkFlags` has ruled out must include the new flag, and so must the one that lists the paths the self-hosted edition can reach. The flag itself is registered outside the `hosted` block, because both editions offer download links.

Tests should pin down the exact output for a job with a link in the table and plain formats, and the whole job in JSON. They should also cover a job without a link, expecting code 4 and nothing on standard output. For the refused combinations they should expect code 2 and no request sent. A deleted volume that is still exportable deserves a case too; `runShowLink` uses only `volPath` and `v.Name`, so I expect it to work there.

@@ -1,9 +1,10 @@
 /*
  * Builds the `export <volume>` command and carries out what its flags ask for. One run checks the
- * flags, finds the volume and then takes a single path: price the media, show the job, remove the
- * copy, order it on a medium, or ask for a download link. The paths work on the `/export` resource
- * under the volume's path, and those that get a job back hand it to the same printout. The flags
- * and the handler share one options object, filled by the parser before the handler reads it.
+ * flags, finds the volume and then takes a single path: price the media, show the job, print its
+ * link alone, remove the copy, order it on a medium, or ask for a download link. The paths work on
+ * the `/export` resource under the volume's path, and those that get a job back hand it to the same
+ * printout, unless only the link is wanted. The flags and the handler share one options object,
+ * filled by the parser before the handler reads it.
  * Paths that delete or order something ask for confirmation before they send the request.
  */
 #include "cmd/volume_export.h"
@@ -54,12 +55,20 @@
   std::string address;
   bool status = false;
   bool remove = false;
+  bool showLink = false;
 };
 
 // Runs before the client is made, so a bad combination ends with exit code 2 and no request sent.
 // The first broken rule is the one reported.
 void checkFlags(const exportOptions& o) {
   if (o.status && o.remove) throw exitError(2, "--status and --remove exclude each other");
+  // Two rules, so that the self-hosted edition never names --medium, which it does not have.
+  if (o.showLink && (o.status || o.remove)) {
+    throw exitError(2, "--show-link excludes --status and --remove");
+  }
+  if (o.showLink && !o.medium.empty()) {
+    throw exitError(2, "--show-link goes with a download link, not with --medium");
+  }
   if (!o.medium.empty() && (o.status || o.remove)) {
     throw exitError(2, "--medium goes with an order, not with --status or --remove");
   }
@@ -212,15 +221,32 @@
   }
 }
 
+// Prints the link alone, so that a script can pass it on without picking it out of the printout.
+// JSON output gets the whole job, as with --status.
+void runShowLink(app& a, const velx::api::Client& client, const volume& v) {
+  const Json job = client.Get(volPath(v, "/export"));
+  const std::string link = displayText(job, "link");
+  // An empty line with exit code 0 would let a script go on without a link.
+  if (link.empty()) {
+    throw exitError(4, base::Sprintf("the copy of %s has no link to show; `--status` shows its state",
+                                     v.Name));
+  }
+  // Escaped as the key/value printout escapes its values.
+  printerOf(a).PrintText(output::Shown(link), job);
+}
+
 void runExport(app& a, const std::string& text, const exportOptions& o) {
   checkFlags(o);
   // Held here for the whole run, as the helpers below take the client by reference.
   std::shared_ptr<velx::api::Client> client = a.api();
   const volume v = findVolume(*client, text);
   // `list` must be tested before the general --medium case, or runOrder would look for a medium of
-  // that name. checkFlags has already ruled out --medium together with --status or --remove.
+  // that name. checkFlags has already ruled out --medium together with --status, --show-link or
+  // --remove.
   if (o.medium == "list") {
     runMediumList(a, *client, v, o);
+  } else if (o.showLink) {
+    runShowLink(a, *client, v);
   } else if (o.status) {
     printExportJob(a, client->Get(volPath(v, "/export")));
   } else if (o.remove) {
@@ -441,7 +467,7 @@
                        "your account's)"
                      : "send the link to this address as well (when the control plane sends mail)");
   // Without these flags medium stays empty, so in the self-hosted edition runExport can reach only
-  // the status, remove and link paths.
+  // the status, show-link, remove and link paths.
   if (hosted) {
     f.StringVar(&o->medium, "medium", cli::kNoShorthand, "",
                 "shipped on media: `list` prices the options, or a key from that list to order");
@@ -451,6 +477,8 @@
     f.StringVar(&o->address, "address", cli::kNoShorthand, "", "postal address for a media order");
   }
   f.BoolVar(&o->status, "status", cli::kNoShorthand, false, "show the latest copy's state and link");
+  f.BoolVar(&o->showLink, "show-link", cli::kNoShorthand, false,
+            "print only the latest copy's link, for scripts (JSON output: the whole job)");
   f.BoolVar(&o->remove, "remove", cli::kNoShorthand, false, "remove the copy and end its link");
   return c;
 }
